The name a point icon carries in the TYP text is always the section's base name, so it cannot differ from the bitmap's file name. A text such as "Gas 24/7" is impossible, because a file name cannot contain a slash. Let a section of Icons.ini give its own text in an optional `Label` key. The bitmap is still found by the section name, and sections without a label keep today's text.

The `MakePointEntry` overload that takes a `TBitmapFolder` derives `baseName` from the section name and uses it twice. First it looks up `baseName + ".bmp"` in the size folder, then it passes the same string to the overload that draws the pixels. That second use is where the entry gets its name, so the lookup key and the displayed text are one value. `BuildTypText` passes only the section name and the type from the index, so whoever edits Icons.ini has no way to separate the two.

I want to split those roles without touching the lookup. A file-local `MakeSectionEntry` takes the section name and a label, finds the bitmap by base name as before, and hands the label to the pixel overload when it is not empty. The public overload becomes a call with an empty label, so its signature and its result stay the same for any other caller. Passing the label as `sectionName` would be shorter but wrong: `BaseName` would cut it at its last dot, and the bitmap would be searched under the label. Repeating the lookup and loading inside the loop of `BuildTypText` would also work, but then the rule for a missing bitmap would exist in two places.

Take the section `gas_24h.png` with `Type=11500`. At present the lookup asks for `gas_24h.bmp` and the drawing overload receives `gas_24h` as the name. With `Label=Gas 24/7` in that section, the lookup still asks for `gas_24h.bmp`, but the name passed on is `Gas 24/7`. Without the key, `ReadString` returns empty text, and the name is `gas_24h` in both cases.

`ReadString` strips surrounding blanks and tabs, so a label made only of blanks counts as absent, which is the sensible reading. The value needs no conversion, since Icons.ini and the TYP text are both Windows-1251. A labelled section without a bitmap still gives an empty item, because the path is checked before the label is used. An index that already has a `Label` key for some other purpose would now see it used. The pixel overload probably also puts its name argument into an error text for an empty bitmap, and that text would then show the label, which I find acceptable. `ReindexIcons` rewrites the whole index from the folder entries, so handwritten labels probably have to be entered again after a reindex.

A test should build from an index with two visible sections that both have bitmaps, one labelled and one not. It should check that the labelled entry carries the label and the other its base name. A label with a dot, such as `St. Mary`, should arrive uncut. A labelled section without a bitmap should still yield an empty item, and a blank label should give the same entry as no label.

@@ -263,14 +263,28 @@
   return entry;
 }
 
-std::string MakePointEntry(const TBitmapFolder& sizeFolder, std::string_view sectionName,
-                           std::string_view typeValue, bool usePalette, TColorList& colorList) {
+namespace {
+
+// The point entry of one section, named by its label, or by its base name when the label is empty.
+// The bitmap is looked up by the base name in both cases.
+std::string MakeSectionEntry(const TBitmapFolder& sizeFolder, std::string_view sectionName,
+                             std::string_view label, std::string_view typeValue, bool usePalette,
+                             TColorList& colorList) {
   const std::string baseName = BaseName(sectionName);
   const std::string path = sizeFolder.Find(baseName + ".bmp");
   // No bitmap is no error: the empty text goes into the list as an item and becomes an empty line
   // when saved.
   if (path.empty()) return {};
-  return MakePointEntry(LoadBitmapPixels(path), baseName, typeValue, usePalette, colorList);
+  // The label is passed on whole: a dot in it does not start an extension.
+  const std::string_view shownName = label.empty() ? std::string_view(baseName) : label;
+  return MakePointEntry(LoadBitmapPixels(path), shownName, typeValue, usePalette, colorList);
+}
+
+}  // namespace
+
+std::string MakePointEntry(const TBitmapFolder& sizeFolder, std::string_view sectionName,
+                           std::string_view typeValue, bool usePalette, TColorList& colorList) {
+  return MakeSectionEntry(sizeFolder, sectionName, {}, typeValue, usePalette, colorList);
 }
 
 std::vector<std::string> BuildTypText(const std::string& exeDir, int sizeIndex, bool usePalette,
@@ -297,7 +311,11 @@
   for (const std::string& section : ini.SectionNames()) {
     const std::string type = ini.ReadString(section, "Type");
     if (type.empty() || !ini.SectionVisible(section)) continue;
-    typLines.push_back(MakePointEntry(sizeFolder, section, type, usePalette, colorList));
+    // Optional text for the device, already in Windows-1251 like the rest of the index. A missing
+    // or blank value reads as empty text and leaves the base name in place.
+    const std::string label = ini.ReadString(section, "Label");
+    typLines.push_back(
+        MakeSectionEntry(sizeFolder, section, label, type, usePalette, colorList));
   }
   return typLines;
 }
